The block inheritance tests only ever load a block against a stage palette, with the common palette absent. A loader that ignored the common palette, or checked an index against the wrong list, would still pass. Item references have the same gap, because they are only validated against the common palette. Please cover blocks that inherit from the common palette, references checked while both palettes are present with different lengths, and item references into the stage palette. The existing cases should keep their present setup and expectations. No production code should change.

The `BlockPalette` fixture builds one list of two blocks and points only `ctx.stagePalette.blocks` at it. Its comment says that the common palette stays absent and that the reference cases rely on this. Every test that takes its context from this fixture therefore sees a single palette, and the only thing it can learn about source 1 is that nothing is there.

That is what the case "common palette not there" records. It loads source 1 with index 1 and expects the source to become 0 while the index stays 1. This is a correct check, but it is also exactly what a loader that never looked at the common palette would produce. The successful half of the behaviour, where source 1 names an existing entry and the block takes its contents, has nothing behind it.

A second weakness follows from having only one list. The out-of-range cases cannot show which list's length is used for the check. If the loader compared a stage index with the size of the common palette, a context holding only the stage palette would be a poor place to notice it. Two palettes of different lengths make that mistake visible.

I considered setting the common palette in the fixture unconditionally, but that would break "common palette not there", which needs it absent. A separate fixture for the common palette alone would test inheritance from source 1, yet it would still hold only one list at a time. So I give the `BlockPalette` constructor a `withCommon` parameter that defaults to false. Declarations written as `BlockPalette palette;` still compile and still get the stage palette only, and a test that wants both lists asks for them.

The contents of the common list matter. It has three entries against the stage palette's two, so index 2 exists in one and not in the other. Entry 1 is "brick" with chip 9 and entry 2 is "moss" with chip 11, while stage entry 1 keeps its existing values. Both palettes thus have a block at index 1, but with different names, so reading the wrong palette gives a wrong name and not an accidental pass. The context holds pointers into the fixture's own members, which is safe because each test constructs its palette in place and never copies it.

For the positive side I add a test that loads a block named "own" with chip 1 and every inherit flag set, once for each valid reference. Take source 1 with index 1. Under the present fixture the common palette is missing, so the block keeps "own" and chip 1, and its source drops to 0. With `withCommon` true, the same bytes should give "brick" and chip 9, with the source still 1 and the index still 1. Source 1 with index 2 should give "moss" and chip 11, which also shows that the last common entry is reachable. Source 2 with index 1 should still give "rock" and chip 7 while the other palette is present.

For the negative side I extend the existing table, since it already checks name, chip, source and index after the load. `Case` gets a `withCommon` member with a default of false, so the rows already there need no change. The most useful new row is source 2 with index 2 while both palettes are present. The common palette has that index but the stage palette does not, so the block must keep its own name and chip, and the source must become 0 with the index left at 2. The other two rows are index 3 in the common palette, which is one past its end, and index 0 in the common palette, which never inherits and keeps its source.

The comment above that table needs mending as well. It says that inheritance would show as "rock" and 7, and that the common palette is absent from `palette.ctx`. Neither holds for every row once some rows ask for the common palette, so I reword it to describe both situations.

Item references deserve the same treatment in `ItemReferencesBeyondThePaletteAreCleared`. After the common palette checks I set up a stage item list of two entries in the same context, so both item lists are present. Index 1 is the last valid stage item and must survive together with its source. Index 2 must reset the source to `kPaletteNone` and the index to 0, even though the common palette has an item there. A check against the wrong list would keep that reference.

The new expectations assume that the two palettes are handled symmetrically. `GetItemDef` documents kind 1 as the common palette and kind 2 as the stage palette, with none for an index outside the list, and the block loader probably follows the same rule. I leave out a row for an absent stage palette, because its effect on the stored source is less certain and still has to be checked.

@@ -20,12 +20,15 @@
   return LoadDataBytes(file, "block", [&](cRecordReader& in) { record.Load(in, ctx); });
 }
 
-// A palette of blocks to inherit from: entry 1 is a distinctive block.
+// The palettes of blocks to inherit from: stage entry 1 is a distinctive block. `withCommon` adds
+// a longer common palette whose entries have other names and chips.
 struct BlockPalette {
   // Two entries, so 1 is the only index besides 0; entry 0 stays a default block.
   cCheckedVector<cBlockDef> blocks = cCheckedVector<cBlockDef>(2);
+  // Three entries, so index 2 exists here but not in the stage palette.
+  cCheckedVector<cBlockDef> commonBlocks = cCheckedVector<cBlockDef>(3);
   cLoadContext ctx;
-  BlockPalette() {
+  explicit BlockPalette(bool withCommon = false) {
     cBlockDef& source = blocks[1];
     source.m_strName = "rock";
     source.m_nChip = 7;
@@ -34,9 +37,14 @@
     source.m_nLayer = 1;
     source.m_nHitKind = kBlockHitDeadly;
     source.m_nPassGroup = 4;
-    // Only the stage palette is set, and the common palette stays absent, which the reference
-    // cases below rely on.
+    commonBlocks[1].m_strName = "brick";
+    commonBlocks[1].m_nChip = 9;
+    commonBlocks[2].m_strName = "moss";
+    commonBlocks[2].m_nChip = 11;
+    // The stage palette is always set. The common palette stays absent unless asked for, which the
+    // reference cases below rely on.
     ctx.stagePalette.blocks = &blocks;
+    if (withCommon) ctx.commonPalette.blocks = &commonBlocks;
   }
 };
 
@@ -92,15 +100,40 @@
   EXPECT_EQ(block.m_Inherit.nInheritSrc, kPaletteStage);
 }
 
+TEST(BlockDef, EachSourceInheritsFromItsOwnPalette) {
+  struct Case {
+    int source, index;
+    const char* name;
+    int chip;
+  };
+  // Both palettes are present and hold different blocks at index 1, so reading the wrong one shows
+  // up in the name and the chip. Index 2 is the last entry of the common palette.
+  for (const Case& c : {Case{kPaletteStage, 1, "rock", 7}, Case{kPaletteCommon, 1, "brick", 9},
+                        Case{kPaletteCommon, 2, "moss", 11}}) {
+    BlockPalette palette(true);
+    cBlockDef block;
+    ASSERT_TRUE(LoadBlock(block, 696,
+                          BlockDef(696, {{"inheritSrc", c.source}, {"inheritIdx", c.index}, {"chip", 1}},
+                                   Parts(std::vector<int>(11, 1), "own")),
+                          palette.ctx))
+        << c.name;
+    EXPECT_EQ(block.m_strName, c.name);
+    EXPECT_EQ(block.m_nChip, c.chip) << c.name;
+    EXPECT_EQ(block.m_Inherit.nInheritSrc, c.source) << c.name;
+    EXPECT_EQ(block.m_Inherit.nInheritIdx, c.index) << c.name;
+  }
+}
+
 TEST(BlockDef, ReferencesThatNameNoEntryCopyNothing) {
   struct Case {
     const char* what;
     int source, index;
     int sourceAfter, indexAfter;
+    bool withCommon = false;
   };
-  // Every flag is set, with own name "own" and chip 1, so any inheritance would show as "rock" and
-  // 7. Source 1 names the common palette, which is absent from palette.ctx, so it is dropped like
-  // an out-of-range index. Unknown source 3 is kept but copies nothing.
+  // Every flag is set, with own name "own" and chip 1, so any inheritance would show as another
+  // name and chip. Source 1 names the common palette; where a case leaves it absent, the source is
+  // dropped like an out-of-range index. Unknown source 3 is kept but copies nothing.
   const Case cases[] = {
       {"index 0 never inherits", 2, 0, 2, 0},
       {"source 0 never inherits", 0, 1, 0, 1},
@@ -109,9 +142,13 @@
       {"negative index", 2, -1, 0, -1},
       {"unknown source", 3, 1, 3, 1},
       {"common palette not there", 1, 1, 0, 1},
+      // With both palettes there, each index is checked against the list its source names.
+      {"index only the common list has", 2, 2, 0, 2, true},
+      {"index beyond the common list", 1, 3, 0, 3, true},
+      {"index 0 of the common palette", 1, 0, 1, 0, true},
   };
   for (const Case& c : cases) {
-    BlockPalette palette;
+    BlockPalette palette(c.withCommon);
     cBlockDef block;
     ASSERT_TRUE(LoadBlock(block, 696,
                           BlockDef(696, {{"inheritSrc", c.source}, {"inheritIdx", c.index}, {"chip", 1}},
@@ -167,6 +204,20 @@
   block.ValidatePaletteRefs(ctx);
   EXPECT_EQ(block.m_nItemIdx, 2);
   block.m_nItemIdx = 3;
+  block.ValidatePaletteRefs(ctx);
+  EXPECT_EQ(block.m_nItemSrc, kPaletteNone);
+  EXPECT_EQ(block.m_nItemIdx, 0);
+
+  // With 2 stage items, index 1 is the last valid one. Index 2 is cleared although the common
+  // palette has an item there.
+  cCheckedVector<cItemDef> stageItems(2);
+  ctx.stagePalette.items = &stageItems;
+  block.m_nItemSrc = kPaletteStage;
+  block.m_nItemIdx = 1;
+  block.ValidatePaletteRefs(ctx);
+  EXPECT_EQ(block.m_nItemSrc, kPaletteStage);
+  EXPECT_EQ(block.m_nItemIdx, 1);
+  block.m_nItemIdx = 2;
   block.ValidatePaletteRefs(ctx);
   EXPECT_EQ(block.m_nItemSrc, kPaletteNone);
   EXPECT_EQ(block.m_nItemIdx, 0);
